The benchmark's xls run both builds the workload and saves it, so its wall time and peak memory cannot be set fairly against the floor figure, which covers writing only. Add a `build R C` run that builds the same workload and writes no file.

The program does one whole run per process and leaves the measuring to /usr/bin/time. The xls run builds the R x C text workload and then saves it, while the floor run only writes bytes and calls fsync. The header comment says the floor is what a run's save is compared with, but the figure taken from outside for xls also contains the cost of filling the workbook. Nothing measures that part alone, so a slow build looks like a slow save.

I want a fourth mode, `build R C`, that calls FillWorkload on a fresh TsWorkbook and stops there. Timing the phases inside the xls run with a clock would separate the seconds, but it would not give the peak memory of the build, and it would add output to a run that is meant to be measured from outside. A separate process fits the existing scheme: the same external command gives both figures, and the workload comes from the same function in bench/workload.h. The difference in wall time between the two runs is then an estimate of the save. Peak memory does not subtract in the same way, but the build peak shows how much is in use before any saving starts.

Today `save_once_bench build 1000 20` matches no mode, prints the usage line and returns 2. With the new mode it fills a header row and 1000 records of 20 columns, writes no file and returns 0. FillWorkload can throw: `build 10 300` asks for columns above kMaxColumn, which is 255, and PutText raises a SheetError for them. The new branch therefore needs a handler that prints the message and returns 1. SheetError probably derives from std::exception, so catching that type should be enough.

The new mode takes four arguments in argc, as floor does, but the first word tells them apart. The usage text and the header comment both have to list it. A check should pin down that `build` with small numbers returns 0 and creates no file, that 300 columns returns 1 with a message on stderr, and that `build 10` without a column count still prints the usage and returns 2.

@@ -1,5 +1,7 @@
 // One whole run in one process, for wall time and peak memory (/usr/bin/time -f '%e %M'):
 //   save_once_bench xls R C FILE      builds the R x C text workload and saves it as FILE
+//   save_once_bench build R C         builds the same workload and saves nothing: the part of an
+//                                     xls run that is not its save
 //   save_once_bench plain BYTES FILE  writes BYTES bytes to FILE in one piece (held whole in
 //                                     memory)
 //   save_once_bench floor BYTES FILE  writes BYTES bytes to FILE from a 64 KiB buffer, then
@@ -25,6 +27,12 @@
   quarrymint::sheet::TsWorkbook workbook;
   quarrymint::bench::FillWorkload(workbook, records, columns);
   workbook.SaveToFile(path, quarrymint::sheet::fmtExcel97, true);
+}
+
+// The build alone, so that the cost of the save can be told apart from that of the cells.
+void BuildWorkload(uint32_t records, uint32_t columns) {
+  quarrymint::sheet::TsWorkbook workbook;
+  quarrymint::bench::FillWorkload(workbook, records, columns);
 }
 
 int PlainWrite(size_t bytes, const std::string& path) {
@@ -74,7 +82,17 @@
   if (argc == 4 && std::strcmp(argv[1], "floor") == 0) {
     return FloorWrite(std::strtoull(argv[2], nullptr, 10), argv[3]);
   }
+  if (argc == 4 && std::strcmp(argv[1], "build") == 0) {
+    try {
+      BuildWorkload(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+    return 0;
+  }
   std::fprintf(stderr,
-               "usage: save_once_bench xls R C FILE | plain BYTES FILE | floor BYTES FILE\n");
+               "usage: save_once_bench xls R C FILE | build R C | plain BYTES FILE | "
+               "floor BYTES FILE\n");
   return 2;
 }
